PlanSoundInterleave gives up on a movie when its two sample times yield no byte rate, even if the offsets in between are known. A movie of exactly 6000 ms is sampled at its very end, where an offset may well be unknown, and then gets no buffer-ahead time. Such a movie should still get an estimate when offsets nearer its middle give a rate. Its file is then hinted as for any planned movie, and a refused hint is reported the same way. Movies whose present sample times already give a rate must keep their result.

The plan rests on two sample times, a and b. a is a quarter of the duration but at least 2000 ms, and b is three quarters of it but at least 6000 ms. The sound and video offsets are read at both times. A medium gets a byte rate only when both of its offsets are known and the difference is large enough not to truncate to 0. If neither medium gets a rate, the function returns nothing straight away.

This is fragile, because one unlucky sample time can cost both media their rate. The 6000 ms minimum for b makes that likely for short movies. With a duration of 6000 ms, b is 6000, which is the end of the movie, and the bounds check accepts it because it rejects only b > d. An offset callback probably answers -1 there, since no sample starts at the end. A gap that covers both media around three quarters of a longer movie has the same effect.

Take a 6000 ms movie with a movieTimeScale of 1000, where both media run at 10000 bytes a second, the video offset is always 10000 bytes above the sound offset, and both callbacks answer -1 from movie time 6000 on. Today a is 2000 and b is 6000, so sa is 20000, va is 30000, and sb and vb are -1. Both rates are 0 and the result is nothing, although almost the whole movie has known offsets.

I want a second attempt at times closer to the middle, made only when the first one gives no rate. Three eighths and five eighths of the duration suit this. A movie that reaches this point is at least 6000 ms long, so these times are at least 2250 ms and 3750 ms and lie 1500 ms or more apart. That satisfies the 1000 ms minimum already required of span, and b is well short of the end, so the bounds check need not be repeated.

For the same movie the second attempt reads sound at 22500 and 37500 and video at 32500 and 47500. Each medium moves 15000 bytes in 1500 ms, so both rates are 10000. The midpoints sm and vm are 30000 and 40000, and half is 750. The 10000 bytes between the midpoints correspond to 1000 ms at that rate, so the plan should answer 1000 instead of nothing.

There are two simpler ideas that I reject. Pulling b back from the end for every movie would move the sample times of movies that are planned successfully today, and their estimates could shift. Replacing just the unknown offset with one from a nearby time would mix times within one calculation, while the rates and midpoints assume that sound and video are read at the same a and b. Reading all four offsets again keeps that assumption intact.

To run the same steps twice, I put the reads, the check for known offsets and the rate calculation into a local lambda, readRates, which returns whether any rate is nonzero. The offsets and rates become variables that it sets. A failed first attempt leaves both rates at 0, so nothing stale reaches the second. half has to be taken from the final span, so I compute it next to the midpoints, after the sampling is settled. The comments on the sample times and at the top also have to describe the second pair.

A movie whose first pair gives a rate never reaches the second attempt, so its offsets, rates and span are what they are today. A movie with no known sound or video offsets anywhere still gets nothing, at the cost of four more callback calls. A rescued movie goes on to GetSize and HintRange, which it used not to reach, so a refused hint can now set *hintError for it. The record reader passes a pointer for that error, and it probably treats these movies like any other, but that still has to be checked.

A test should pin the 6000 ms example to 1000, with callbacks that answer -1 from the end on. A second should use a probe whose offsets are unknown throughout and expect nothing. A third should count callback calls for a steady 20000 ms movie and expect two per medium, which shows that the middle is not read needlessly. It is also worth refusing the hint for the 6000 ms example and checking that the error arrives.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many milliseconds the sound lies ahead of the video in the file by reading both
  * media's file offsets at a quarter and at three quarters of the movie. Each pair of known offsets
- * gives a byte rate. Gaps between one medium's offsets and the other's midpoint are turned into
+ * gives a byte rate. When neither medium gets a rate there, the offsets are read once more at three
+ * and at five eighths. Gaps between one medium's offsets and the other's midpoint are turned into
  * time through that rate, and every estimate that can be made is averaged. The whole file is
  * hinted to the data before any estimate is made, and a refused hint ends the plan.
  */
@@ -16,34 +17,52 @@
                                                 std::int16_t* hintError) {
   const std::int64_t d = probe.durationMs;
   if (d < 5000 || probe.movieTimeScale <= 0) return std::nullopt;
-  // The two sample points sit at least 2 s and 6 s in, so any movie shorter than 6000 ms fails the
-  // check below even when it passed the 5000 ms test.
-  const std::int64_t a = std::max<std::int64_t>(d / 4, 2000);
-  const std::int64_t b = std::max<std::int64_t>(d - d / 4, 6000);
-  const std::int64_t span = b - a;
-  const std::int64_t half = span / 2;
+  // The first two sample points sit at least 2 s and 6 s in, so any movie shorter than 6000 ms
+  // fails the check below even when it passed the 5000 ms test.
+  std::int64_t a = std::max<std::int64_t>(d / 4, 2000);
+  std::int64_t b = std::max<std::int64_t>(d - d / 4, 6000);
+  std::int64_t span = b - a;
   if (span < 1000 || b > d) return std::nullopt;
 
   auto movieTime = [&probe](std::int64_t ms) {
     // Milliseconds become movie time rounded to the nearest unit.
     return static_cast<std::int32_t>((ms * probe.movieTimeScale + 500) / 1000);
   };
-  const std::int64_t sa = probe.soundOffsetAt(movieTime(a));
-  const std::int64_t sb = probe.soundOffsetAt(movieTime(b));
-  const std::int64_t va = probe.videoOffsetAt(movieTime(a));
-  const std::int64_t vb = probe.videoOffsetAt(movieTime(b));
-  // At least one offset of each medium must be known, or there is nothing to compare.
-  if ((sa < 0 && sb < 0) || (va < 0 && vb < 0)) return std::nullopt;
+  std::int64_t sa = -1;
+  std::int64_t sb = -1;
+  std::int64_t va = -1;
+  std::int64_t vb = -1;
+  std::int64_t soundRate = 0;
+  std::int64_t videoRate = 0;
+  // Reads the offsets at a and b and sets the rates; false when neither medium gets one.
+  auto readRates = [&] {
+    sa = probe.soundOffsetAt(movieTime(a));
+    sb = probe.soundOffsetAt(movieTime(b));
+    va = probe.videoOffsetAt(movieTime(a));
+    vb = probe.videoOffsetAt(movieTime(b));
+    // At least one offset of each medium must be known, or there is nothing to compare.
+    if ((sa < 0 && sb < 0) || (va < 0 && vb < 0)) return false;
 
-  // A rate of 0 bytes per second (the same offset at both times) is no rate
-  // to divide by.
-  const std::int64_t soundRate = sa >= 0 && sb >= 0 ? (sb - sa) * 1000 / span : 0;
-  const std::int64_t videoRate = va >= 0 && vb >= 0 ? (vb - va) * 1000 / span : 0;
-  if (soundRate == 0 && videoRate == 0) return std::nullopt;
+    // A rate of 0 bytes per second (the same offset at both times) is no rate
+    // to divide by.
+    soundRate = sa >= 0 && sb >= 0 ? (sb - sa) * 1000 / span : 0;
+    videoRate = va >= 0 && vb >= 0 ? (vb - va) * 1000 / span : 0;
+    return soundRate != 0 || videoRate != 0;
+  };
+  if (!readRates()) {
+    // The first pair can fall on the movie's end or in a gap. A movie that gets here lasts at least
+    // 6000 ms, so the points nearer its middle are still 1500 ms or more apart.
+    a = d * 3 / 8;
+    b = d * 5 / 8;
+    span = b - a;
+    if (!readRates()) return std::nullopt;
+  }
   // A midpoint is used only when its medium's rate is nonzero, which needs both of its offsets
   // known.
   const std::int64_t sm = sb / 2 + sa / 2;
   const std::int64_t vm = va / 2 + vb / 2;
+  // Half the time between the two points that gave the rates.
+  const std::int64_t half = span / 2;
 
   std::uint32_t fileSize = 0;
   std::int16_t error = data.GetSize(&fileSize);
